When an OnPacket or OnCursorChanged handler closes or disables the tablet context, the pen event it has just handled still goes on to the widgets and can act as mouse input too. A packet also still reaches OnPacket after a cursor handler has disabled or replaced its context. An event the context took should stay consumed, and its packet should never outlive that context.

Both faults come from reading the context state at the wrong moment. For pen press, move and release, `eventFilter` calls `TabletEvent` first and only then computes its result from `FContextHandle != 0 && FContextEnabled`. The handlers run inside that call, so the result describes the context they leave behind, not the one that received the event. Near the end of `TabletEvent`, the guard before `deliver(OnPacket)` only asks whether some context is open. It therefore misses a context that `OnCursorChanged` has disabled, and it accepts a different context opened in place of the old one.

Take a press that arrives while context 1 is open and enabled, with an `OnPacket` handler that calls `Close`. The handle is 0 by the time the filter returns, so the present code returns false and the press travels on to a widget, although the handler has already acted on it. With the new code the filter returns true for that press. Later events find no open context and return false, as they should. Now suppose a cursor handler reopens the tablet and the handle becomes 2. The present guard sees a non-zero handle and lets through the packet built for context 1. The new guard compares 2 with `p.pkContext`, which is 1, and holds the packet back.

The simplest repair would be to save the state in `eventFilter` before calling `TabletEvent`, but that breaks another case. `TabletEvent` itself starts with `DeviceSeen`, which can raise `OnInfoChanged`, and a handler there may well open the context. The packet would then be delivered for an event that the filter reports as not consumed. So I do the device step in `eventFilter`, check the context after it, and call `TabletEvent` only when the context is open and enabled. From that point the result is simply true. `TabletEvent` no longer needs its own `DeviceSeen` call or early return, which keeps the decision in one place. Returning a flag from `TabletEvent` would also work, but it would change the declaration in the header for no gain.

In the `OnPacket` guard I compare handles instead of testing for non-zero, because a replacement context is open too. `FContextEnabled` has to be checked alongside, since disabling leaves the handle as it is. The `CXO_MESSAGES` test stays. One consequence is that a cursor handler which reopens the context on every call would not get an `OnPacket` for those events. `Open` probably resets the cursor state as well, so such a handler should reopen only when it needs to. The plan page binds `OnPacket`, and I know of no reopening from a cursor handler there.

Tests should close the context from `OnPacket`, and separately disable it, and check that the event is consumed both times. They should also disable and reopen from `OnCursorChanged` with both message options set, and check that `OnPacket` stays silent for that event. A last case should open the context from `OnInfoChanged` and check that the same event is both delivered and consumed. With no context open, a pen event must still pass through.

@@ -343,9 +343,17 @@
   case QEvent::TabletMove:
   case QEvent::TabletRelease: {
     auto *tablet = static_cast<QTabletEvent *>(Event);
+    const QPointingDevice *device = tablet->pointingDevice();
+    // The device is noted before the context check, because an OnInfoChanged handler may open the
+    // context for this very event.
+    DeviceSeen(device ? device->systemId() : -1, device ? device->name() : QString());
+    if (FContextHandle == 0 || !FContextEnabled)
+      return false;
     TabletEvent(tablet);
-    // Returning true consumes the pen event, so it does not also reach widgets as mouse input.
-    return FContextHandle != 0 && FContextEnabled;
+    // Returning true consumes the pen event, so it does not also reach widgets as mouse input. The
+    // context took the event, so this holds even if a packet or cursor handler has just closed or
+    // disabled it.
+    return true;
   }
   case QEvent::TabletEnterProximity:
   case QEvent::TabletLeaveProximity: {
@@ -375,9 +383,8 @@
 {
   const QPointingDevice *device = Event->pointingDevice();
   const int64_t deviceId = device ? device->systemId() : -1;
-  DeviceSeen(deviceId, device ? device->name() : QString());
-  if (FContextHandle == 0 || !FContextEnabled)
-    return;
+  // eventFilter has already noted the device and calls this only while the context is open and
+  // enabled.
 
   TTabletPacket p;
   const uint32_t cursor = CursorOf(device);
@@ -464,7 +471,9 @@
   FLastCursor = cursor;
   if (newCursor && (Context.lcOptions & CXO_CSRMESSAGES))
     deliver(OnCursorChanged);
-  // A cursor handler may have closed the context.
-  if (FContextHandle != 0 && (Context.lcOptions & CXO_MESSAGES))
+  // A cursor handler may have closed, disabled or replaced the context. The packet belongs to the
+  // context it was built for, so it goes out only while that one is still open and enabled.
+  const bool sameContext = FContextHandle == p.pkContext && FContextEnabled;
+  if (sameContext && (Context.lcOptions & CXO_MESSAGES))
     deliver(OnPacket);
 }
